When a RelayServerSockets set is given start-up sockets a second time, the earlier ones are forgotten but stay open, so descriptors leak. Close the superseded sockets at that point, but keep open any that is still current or is handed in again.

adoptStartup overwrites startup_ with the new array and closes nothing, as its own comment admits. Once the old values are gone from startup_, the set has no record of them unless one is also current_. Both connectAll and adoptStartup are public, so a second round of start-up connections is a legal use, although the client probably starts only one round per set. The class promises that releasing the set closes all its sockets, and a second adoption breaks that promise.

Suppose startup_ is {5, 6, 7, 8}, current_ is 5 and the set adopts {9, 10, 11, 12}. Today 6, 7 and 8 stay open with nobody left to close them. With the new code those three are closed at once, while 5 stays open because requests still go over it. It is now an ordinary current socket, so replaceCurrent no longer finds it in startup_ and closes it when another socket takes over. If the second array is {5, 0, 11, 12} instead, 5 is kept as a start-up socket and 6, 7 and 8 are closed. Entries of 0 need no check of their own, because socketClose does nothing for 0.

I considered keeping every superseded socket in an extra list until the set is destroyed. That would hold idle connections open for no benefit, since startup() could no longer return them. Making the first new socket current in every case would also be wrong, because an attempt that has its own socket must keep it. The rule that fds[0] becomes current only when current_ is 0 therefore stays. The work runs under the mutex_ lock that adoptStartup already takes, so replaceCurrent cannot change current_ between the comparison and the close. One limit remains: a caller that kept an old descriptor from startup() across a second adoption would then hold a closed one.

Two comments in RelayServerSockets.cpp say that start-up sockets stay open until the set goes, and both need correcting. A test should adopt two arrays of real descriptors and check that the superseded ones are closed, that the current one survives until replaceCurrent is called with another socket, and that a descriptor present in both arrays stays open.

@@ -3,8 +3,9 @@
  * socket to each of four configured hosts on a global queue; the first becomes the current socket
  * unless an ask has already set one. ask sends a Request over the current socket or a fresh one,
  * reconnects once if the send fails, and then waits through the request's list of receive
- * timeouts. Start-up sockets stay open until the set is destroyed, while other sockets are closed
- * when they are replaced. A socket value of 0 means no socket throughout.
+ * timeouts. Start-up sockets stay open until the set is destroyed or takes new start-up sockets,
+ * while other sockets are closed when they are replaced. A superseded start-up socket that is still
+ * current counts as one of those others. A socket value of 0 means no socket throughout.
  */
 #include "base/link/RelayServerSockets.h"
 
@@ -135,9 +136,16 @@
 
 void RelayServerSockets::adoptStartup(const std::array<int, 4>& fds) {
     std::lock_guard<std::mutex> g(mutex_);
-    // The start-up entries are replaced as a whole; an earlier set's start-up sockets are not
-    // closed here.
+    // The start-up entries are replaced as a whole. An earlier start-up socket is closed here unless
+    // it is handed in again or is still current; a current one is closed once it is replaced or the
+    // set goes.
+    const std::array<int, 4> earlier = startup_;
     startup_ = fds;
+    for (int fd : earlier) {
+        bool inUse = fd == current_;
+        for (int s : startup_) inUse = inUse || s == fd;
+        if (!inUse) socketClose(fd);
+    }
     // An attempt that already opened a socket of its own keeps it.
     if (current_ == 0) current_ = fds[0];
 }
@@ -150,7 +158,7 @@
     current_ = fd;
     if (old == fd || old == 0) return;
     for (int s : startup_)
-        if (s == old) return;  // start-up sockets stay open until the set goes
+        if (s == old) return;  // closed by adoptStartup when superseded, or when the set goes
     socketClose(old);
 }
 
